The HEIF tests leave much of what the helper is asked for unchecked. No test decodes a fixture to a size other than its own. The pixel limit is tried only with a claim far above it, and only at the picture's own size. Files that call themselves HEIF but hold no picture, or stop halfway, are not tried. Detection accepts any of our own formats as if it were HEIF, and a claimed height goes unread. Please cover these cases, so that a regression in rescaling, refusal or format detection shows up here. Existing checks must stay as strict.

The helper answers two requests, a header and a decode, and a decode carries a width and a height. As far as I know, `decodePicture` promises the picture rescaled to that size unless both are 0. The nearby fixture test only asks the header about the format, the size and the channels, and the one limit test decodes with 0 and 0. The only nonzero size comes from the loop over refused claims, where success is never expected. So a HEIF that comes back at the wrong size, or turned the wrong way after a rescale, would pass unnoticed.

The first addition is therefore a decode to half size, run for each `HeifFixture` case. The fixtures are 224x160 or, for `turned.heic`, 160x224, so both sides are even and half a side is a whole number. For `plasma.heic` I ask for 112x80 and for `turned.heic` 80x112. The second pair matters most: a rescale that used the coded orientation instead of the shown one would give the wrong content or the wrong sides.

The rescaled picture needs something to be compared with. Adding smaller reference files is one way, but that means new data beside the test. Instead I decode the same file at its own size through the same function and average each group of four pixels. This way the test isolates the rescale, and the question of whether the colours are right at full size stays with the tests that have ImageMagick's reading.

Bicubic rescaling and a mean of four pixels do not agree pixel by pixel, so an exact comparison would be wrong. `largestBlockMeanDifference` compares means over 32x32 blocks, which is what makes it fit for two different ways of shrinking. I take 3.0 as the bound, in levels of an 8-bit channel. A flipped, turned or shifted picture should move a block's mean well beyond that, while the choice of filter should hardly move it.

The averaging reads the pixel to the right and the one below, so it is only safe for even sides. I check the full-size decode against the fixture's width and height before I average it, and the half-size decode against half of each. If a decode fails, `decodedAt` reports the reason, and `redFirst` gives an empty picture for a null bitmap, so the test stops at its first assertion rather than reading out of bounds.

The limit test claims 65000x65000, which is 4,225,000,000 pixels. The limit is 2^27, that is 134,217,728, so the claim is about thirty times too large. A limit that had drifted to twice its value in the comparison would still refuse it. I keep that claim and add 16385x8192, which is 134,225,920 pixels, only 8,192 above the limit. Under the present lines no input comes near that edge from above; under the new ones a slightly loose comparison fails.

The other side of the edge deserves a check too. 16384x8192 is exactly 2^27, and the refusal speaks of "more than the limit", so a claim of exactly that size has to pass the header request. I assert this for the header only. The coded picture is still a small one, so a decode of that claim would have to fail for another reason, which the refused claims cover already. A `static_assert` ties the two numbers to `maxPixels`, so that a change of the limit makes the test fail to compile instead of silently losing its point.

The limit refusal is also asked for at 0 and at 1024 now. The claim is wrong whatever size the caller wants, and the message should be the same. With two claims and two asked sizes the old body would be repeated, so the checks go into `expectOverLimit`, which compares the header's message and both decode failures with the same text from `overLimit`. Nothing that the old test asserted about 65000x65000 is lost.

Calling `decodePicture`, expecting null and then looking at `failure` is a pattern that now has several users. `whyNotDecoded` does the call and the null check and returns the text, and the refused claims use it as well. The name passed there becomes `refused.heic` instead of `claiming.heic`; the extension is the same, so this should make no difference to how the file is read. In the same test the header's width was compared with the claim but its height was not, so I compare both.

Next come files that say they are HEIF and contain nothing. One is an `ftyp` box with the brand `heic` followed by zeros, the other is 64 bytes of value 7 under a `.heic` name. The detection cases already count such bytes as HEIF because of the extension, so the decoding code really has to deal with them. I expect a failed header, a null decode and a reason in both. I do not pin the wording, since libheif's messages differ between its versions and only the presence of a reason is promised.

A file cut in half is a different situation. A HEIF's description usually comes before the coded data, so its header may well still be readable, and whether libheif then accepts it could depend on the version. I therefore assert nothing about the header and require only that the decode gives no picture and says why. I use `plasma.heic` and `plasma.avif`, the plain fixtures of the two codecs. `alpha.heic` is a poor candidate, because its colour and alpha are probably separate items and half of the file might keep one of them whole.

Detection is the last weak spot. The test compares `has_value()` with `c.heif`, yet `OwnFormat` also has `jpegXl` and `pam`. For bytes with the brand `avif`, an answer of `jpegXl` has a value, so the present check passes. With the new check `has_value()` is still compared as before, and any format found must also equal `OwnFormat::heif`. Replacing the whole comparison with equality to `heif` would be shorter, but then a video file taken for JPEG XL would count as correctly refused, and that would loosen the existing cases.

Two detection cases go with this. AVIF bytes named `x.jxl` must be HEIF, since the signature comes before the extension, and this is the input where a wrong order would give a different own format. Unknown bytes named `x.avif` must be HEIF by extension, because so far only `x.HEIC` shows that the extension alone is enough, while the `.avif` name appears just with PNG bytes that are rejected.

All of this stays within the test code and uses functions the headers already declare. The averaging needs `std::size_t`, so I include `<cstddef>`, and I add `<string_view>` because `expectRefusalOf` takes one already. The comment at the top names what the tests cover, so it has to mention the smaller size and the refusals too. What I would still check by running is that the half-size comparison stays well under 3.0 for `adobe-rgb.heic`, where converting the colours before or after the rescale can differ slightly.

@@ -1,6 +1,7 @@
 // HEIF (HEIC and AVIF) through the helper's decoding code, in this process: the
 // committed fixtures (tests/data/heif, remade by remake.sh there) against ImageMagick's
-// reading of them, and how the format is told from the bytes and the name.
+// reading of them and decoded to a smaller size, the claims and damaged files that are
+// refused, and how the format is told from the bytes and the name.
 #include "decode.h"
 #include "fidelity_decode.h"
 #include "fixtures.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,31 @@
 };
 
 void PrintTo(const HeifCase& c, std::ostream* out) { *out << c.file; }
+
+// The fixture as a decode request for that size gives it (0 x 0: its own size).
+DecodedPicture decodedAt(const HeifCase& c, unsigned width, unsigned height) {
+    std::string failure;
+    const Bitmap bitmap = decoder::decodePicture(readBytes(fixtures + "/" + c.file), c.file, width, height, failure);
+    EXPECT_NE(bitmap, nullptr) << failure;
+    return redFirst(bitmap.get());
+}
+
+// The pixels of a picture with even sides at half its size, each the mean of four.
+Bytes halved(const DecodedPicture& whole) {
+    const Bytes& p = whole.pixels;
+    const auto channels = static_cast<std::size_t>(whole.channels);
+    const std::size_t row = static_cast<std::size_t>(whole.width) * channels;
+    Bytes half;
+    for (std::size_t top = 0; top < p.size(); top += 2 * row) {
+        for (std::size_t left = top; left < top + row; left += 2 * channels) {
+            for (std::size_t at = left; at < left + channels; ++at) {
+                const int sum = p[at] + p[at + channels] + p[at + row] + p[at + row + channels];
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
 
 class HeifFixture : public testing::TestWithParam<HeifCase> {};
 
@@ -53,6 +81,20 @@
     EXPECT_EQ(header.channels, static_cast<unsigned>(c.channels));
 }
 
+TEST_P(HeifFixture, DecodesToTheAskedSize) {
+    const HeifCase& c = GetParam();
+    const DecodedPicture whole = decodedAt(c, 0, 0);
+    ASSERT_EQ(whole.width, c.width);
+    ASSERT_EQ(whole.height, c.height);
+    const DecodedPicture ours = decodedAt(c, static_cast<unsigned>(c.width) / 2, static_cast<unsigned>(c.height) / 2);
+    ASSERT_EQ(ours.width, c.width / 2);
+    ASSERT_EQ(ours.height, c.height / 2);
+    ASSERT_EQ(ours.channels, c.channels);
+    const Bytes reference = halved(whole);
+    ASSERT_EQ(reference.size(), ours.pixels.size());
+    EXPECT_LE(largestBlockMeanDifference(ours, reference), 3.0);
+}
+
 // turned.heic is 224x160 coded, turned a quarter by its irot box; alpha.heic is 10-bit;
 // adobe-rgb.heic carries an Adobe RGB (1998) profile.
 INSTANTIATE_TEST_SUITE_P(Heif, HeifFixture,
@@ -63,15 +105,38 @@
                                          HeifCase{"adobe-rgb.heic", "adobe-rgb-heic.rgb", 224, 160, 3}),
                          [](const auto& info) { return caseName(info.param.file); });
 
+// Why the bytes, named as a HEIF, give no picture at asked x asked (0: its own size).
+std::string whyNotDecoded(const Bytes& bytes, unsigned asked) {
+    std::string failure;
+    EXPECT_EQ(decoder::decodePicture(bytes, "refused.heic", asked, asked, failure), nullptr);
+    return failure;
+}
+
 // Refused by the claim alone, in the words every format uses, before anything is decoded.
-TEST(HeifClaims, SizeOverThePixelLimitIsRefused) {
-    const Bytes huge = heifClaiming(readBytes(fixtures + "/plasma.heic"), 65000, 65000);
+void expectOverLimit(std::uint32_t width, std::uint32_t height) {
+    const std::string refusal = decoder::protocol::overLimit(width, height);
+    SCOPED_TRACE(refusal);
+    const Bytes huge = heifClaiming(readBytes(fixtures + "/plasma.heic"), width, height);
     const decoder::protocol::Reply header = decoder::readHeader(huge, "huge.heic");
     EXPECT_EQ(header.outcome, decoder::protocol::Outcome::failed);
-    EXPECT_EQ(decoder::protocol::messageOf(header), decoder::protocol::overLimit(65000, 65000));
-    std::string failure;
-    EXPECT_EQ(decoder::decodePicture(huge, "huge.heic", 0, 0, failure), nullptr);
-    EXPECT_EQ(failure, decoder::protocol::overLimit(65000, 65000));
+    EXPECT_EQ(decoder::protocol::messageOf(header), refusal);
+    for (const unsigned asked : {0u, 1024u}) {
+        EXPECT_EQ(whyNotDecoded(huge, asked), refusal);
+    }
+}
+
+TEST(HeifClaims, SizeOverThePixelLimitIsRefused) {
+    expectOverLimit(65000, 65000);
+    expectOverLimit(16385, 8192); // one column more than the limit allows
+}
+
+TEST(HeifClaims, SizeAtThePixelLimitIsRead) {
+    static_assert(std::uint64_t{16384} * 8192 == decoder::protocol::maxPixels);
+    const Bytes claiming = heifClaiming(readBytes(fixtures + "/plasma.heic"), 16384, 8192);
+    const decoder::protocol::Reply header = decoder::readHeader(claiming, "limit.heic");
+    ASSERT_EQ(header.outcome, decoder::protocol::Outcome::done) << decoder::protocol::messageOf(header);
+    EXPECT_EQ(header.width, 16384u);
+    EXPECT_EQ(header.height, 8192u);
 }
 
 struct RefusedClaim {
@@ -104,10 +169,10 @@
     } else {
         ASSERT_EQ(header.outcome, decoder::protocol::Outcome::done) << decoder::protocol::messageOf(header);
         EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
     }
     for (const unsigned asked : {0u, 1024u}) {
-        std::string failure;
-        EXPECT_EQ(decoder::decodePicture(claiming, "claiming.heic", asked, asked, failure), nullptr);
+        const std::string failure = whyNotDecoded(claiming, asked);
         EXPECT_TRUE(failure.starts_with("libheif")) << failure;
         EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
         expectRefusalOf(c, failure);
@@ -143,19 +208,49 @@
 
 TEST_P(HeifDetection, ByBrandThenByExtension) {
     const DetectionCase& c = GetParam();
-    EXPECT_EQ(decoder::ownFormatOf(c.bytes, c.name).has_value(), c.heif);
+    const auto format = decoder::ownFormatOf(c.bytes, c.name);
+    EXPECT_EQ(format.has_value(), c.heif);
+    if (format.has_value()) {
+        EXPECT_EQ(*format, decoder::OwnFormat::heif);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heif, HeifDetection,
     testing::Values(
         DetectionCase{"major brand", ftyp("avif", "mif1"), "x", true},
+        DetectionCase{"HEIF bytes, JPEG XL extension", ftyp("avif", "mif1"), "x.jxl", true},
         DetectionCase{"compatible brand only", ftyp("isom", "mp41heix"), "x.jpg", true},
         DetectionCase{"brand past the box ignored", ftyp("isom", "", "mif1heic" + std::string(64, 0)), "x", false},
         DetectionCase{"video brands only", ftyp("isom", "mp41avc1"), "x", false},
         DetectionCase{"unknown bytes, HEIF extension", Bytes(64, 7), "x.HEIC", true},
+        DetectionCase{"unknown bytes, AVIF extension", Bytes(64, 7), "x.avif", true},
         DetectionCase{"PNG bytes, HEIF extension", Bytes(pngSignature.begin(), pngSignature.end()), "x.avif", false},
         DetectionCase{"unknown bytes, other extension", Bytes(64, 7), "x.mp4", false}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// HEIF by its brand or by its name alone, with no picture inside.
+TEST(HeifDamage, NoPictureInsideIsRefused) {
+    for (const Bytes& bytes : {ftyp("heic", "mif1"), Bytes(64, 7)}) {
+        const decoder::protocol::Reply header = decoder::readHeader(bytes, "refused.heic");
+        EXPECT_EQ(header.outcome, decoder::protocol::Outcome::failed);
+        EXPECT_FALSE(decoder::protocol::messageOf(header).empty());
+        for (const unsigned asked : {0u, 1024u}) {
+            EXPECT_FALSE(whyNotDecoded(bytes, asked).empty());
+        }
+    }
+}
+
+// The header of half a file may still be readable; its picture is not.
+TEST(HeifDamage, FileCutShortIsNotDecoded) {
+    for (const char* file : {"plasma.heic", "plasma.avif"}) {
+        SCOPED_TRACE(file);
+        Bytes half = readBytes(fixtures + "/" + file);
+        half.resize(half.size() / 2);
+        for (const unsigned asked : {0u, 1024u}) {
+            EXPECT_FALSE(whyNotDecoded(half, asked).empty());
+        }
+    }
+}
+
 } // namespace
